In the OSDataServicePortType methods that take more than the API key, a value reaches its parameter by position alone. Every value is a text. If the order in Description and the order in a method drift apart, the call still compiles and sends, say, the article order as the article sort. Make these methods tie each value to its parameter by name, so that the order of the two lists no longer matters. If a described parameter gets no value, or a value belongs to no parameter, the call should fail with an error naming the operation before any request goes out. Correct calls must send what they send today.

The opening comment already states the weakness: only position ties a value to its parameter, so the list in Description and the list in the method must change together. Nothing enforces that rule. GetArticles hands eight bare QString values to InvokeText, and its own comment admits that the compiler cannot notice two swapped ones. The four methods with two values, GetArticleById, GetArticleCategoryById, SaveArticle and SaveArticleCategory, have the same weakness on a smaller scale.

A drift would be hard to find. Suppose a maintainer moves ArticleSort ahead of ArticleOrder in Description and leaves GetArticles alone. A call with the order "kategori desc, pda asc" and an empty sort then puts "kategori desc, pda asc" under ArticleSort and an empty text under ArticleOrder. The number of values is still right and they are all texts, so nothing on this side has a reason to object. The service would probably ignore the odd sort or answer in some other order.

Another way out is to share the names between both places, for example as constants or as one table of operations. That removes the double spelling of the names, but the method would still hand over a bare list of values, so the order would still matter. What has to change is the call itself: each value should travel with the name of its parameter, and the description should decide the order.

The description is already at hand when a method runs. A proxy exposes its port type through PortType(), Operation finds an operation by name, and each of its Parameters has a Name. A small function local to this source file, InvokeNamed, can walk those parameters, pick the value given for each name and build the argument list in the described order. It then calls the same InvokeText as today. Both PortType() and InvokeText are public members of SoapProxy, so no class declaration has to change and the method signatures stay as they are.

With the reordered description from above, GetArticles then gives the right result. The walk reaches ArticleSort first and takes the empty text paired with that name, then reaches ArticleOrder and takes "kategori desc, pda asc". With the present description the outcome is the same as now. GetArticleById with a key and "5" builds the key followed by "5", which is exactly the list the method writes out today.

Names introduce a new kind of mistake, because a name can be misspelled or forgotten, and that must not pass quietly. When a described parameter has no value, InvokeNamed raises at once. If ArticleId were renamed in Description only, to ItemId for instance, GetArticleById would fail with "No value for parameter ItemId of GetArticleById". The opposite case is a value whose name matches no parameter, or the same name given twice. Every parameter has found a value by then, so the argument list has one entry per parameter, and comparing its size with the number of values given reveals the surplus. Both checks come before InvokeText, so a wrong pairing list never leads to a request.

I use std::logic_error for both failures, because they are mistakes in this source and not conditions that a user or the service can cause. It still has to be checked how the code that runs the actions reports a standard exception. That matters only after someone has broken the agreement between the two lists, since no argument a caller passes can trigger either check: the names are fixed in the methods and only the values come from outside. An empty or null text counts as a value like any other. This is important because the article listing action passes QString() for several GetArticles arguments, and those must keep reaching InvokeText unchanged.

GetArticleCategories and GetAccounts take only the key. A single value has nothing to be swapped with, so they can go on calling InvokeText directly, and the opening comment should say so. One risk also stays in GetArticles: a value can still be written beside the wrong name, and the compiler will not notice that either. It is much easier to see, though, because a correct pair repeats the same word, so the comment above the method should ask for exactly that. The argument order for callers remains that of the signature.

The additional cost is a linear search per parameter, at most eight names against eight for GetArticles. That is negligible next to writing an envelope and waiting for an HTTP answer, so a hash would only add code.

The existing service tests call all seven methods and should pass untouched, which covers the promise that correct calls behave as before. The most useful thing to pin down is the GetArticles request with distinct values, checking that each text sits under its own parameter element. The ordering itself can be tested from outside as well: the constructor accepts any SoapPortType, so a test can take Description, reverse the parameters of GetArticleById and check that "5" still ends up under ArticleId. Adding a third parameter to that operation in the same way should raise the error before anything is sent.

@@ -1,8 +1,9 @@
 /*
  * Declares the operations of one SOAP port type and offers a typed method for each, so callers
  * need not spell operation or parameter names. Description lists the parameter names of each
- * operation, and the method of the same name passes the operation's name with bare values to
- * InvokeText. Only position ties a value to its parameter, so both lists must change together.
+ * operation. A method that takes more than the key gives each value with its parameter's name, and
+ * InvokeNamed puts the values into the order of Description, so the names must agree but the order
+ * need not. A method that takes the key alone passes it straight to InvokeText.
  * GetOSDataServicePortType picks the settings from which NewOpenSolutionProxy makes the proxy
  * these methods are called on.
  */
@@ -10,11 +11,45 @@
 
 #include "actions/services/OpenSolutionOperations.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 // Description reads Name, so it must not run from another file's static initialiser, where these
 // strings may not exist yet.
 const QString OSDataServicePortType::Name = QStringLiteral("OSDataServicePortType");
 const QString OSDataServicePortType::ServiceName = QStringLiteral("OSDataService");
 const QString OSDataServicePortType::PortName = QStringLiteral("OSDataServicePort");
+
+namespace {
+
+// A value of a call together with the name of the parameter it is for.
+struct NamedText
+{
+    QString Parameter;
+    QString Value;
+};
+
+// Calls an operation with the values in the order of its description, whatever order they are
+// given in. Raises before anything is sent when a parameter has no value, or when a value is left
+// over because its name is unknown or given twice.
+QString InvokeNamed(SoapProxy &proxy, const QString &operation, const QList<NamedText> &values)
+{
+    QStringList arguments;
+    for (const SoapParameter &parameter : proxy.PortType().Operation(operation).Parameters) {
+        const auto found = std::find_if(values.cbegin(), values.cend(), [&parameter](const NamedText &value) {
+            return value.Parameter == parameter.Name;
+        });
+        if (found == values.cend())
+            throw std::logic_error(
+                QStringLiteral("No value for parameter %1 of %2").arg(parameter.Name, operation).toStdString());
+        arguments.append(found->Value);
+    }
+    if (arguments.size() != values.size())
+        throw std::logic_error(QStringLiteral("A value for no parameter of %1").arg(operation).toStdString());
+    return proxy.InvokeText(operation, arguments);
+}
+
+} // namespace
 
 SoapPortType OSDataServicePortType::Description(const QString &namespaceUri, const QString &serviceAddress)
 {
@@ -40,20 +75,24 @@
     return port;
 }
 
-// All eight values are text, so the compiler cannot notice two swapped ones; ArticleOrder comes
-// before ArticleSort here as in Description.
+// All eight values are text, so the compiler cannot notice one beside the wrong name; in each pair
+// the name and the argument must be the same word.
 QString OSDataServicePortType::GetArticles(const QString &ApiKey, const QString &Query, const QString &CategoryId,
                                            const QString &OnlyActive, const QString &ArticleOrder,
                                            const QString &ArticleSort, const QString &Page,
                                            const QString &ItemsPerPage)
 {
-    return InvokeText(QStringLiteral("GetArticles"),
-                      {ApiKey, Query, CategoryId, OnlyActive, ArticleOrder, ArticleSort, Page, ItemsPerPage});
+    return InvokeNamed(*this, QStringLiteral("GetArticles"),
+                       {{QStringLiteral("ApiKey"), ApiKey}, {QStringLiteral("Query"), Query},
+                        {QStringLiteral("CategoryId"), CategoryId}, {QStringLiteral("OnlyActive"), OnlyActive},
+                        {QStringLiteral("ArticleOrder"), ArticleOrder}, {QStringLiteral("ArticleSort"), ArticleSort},
+                        {QStringLiteral("Page"), Page}, {QStringLiteral("ItemsPerPage"), ItemsPerPage}});
 }
 
 QString OSDataServicePortType::GetArticleById(const QString &ApiKey, const QString &ArticleId)
 {
-    return InvokeText(QStringLiteral("GetArticleById"), {ApiKey, ArticleId});
+    return InvokeNamed(*this, QStringLiteral("GetArticleById"),
+                       {{QStringLiteral("ApiKey"), ApiKey}, {QStringLiteral("ArticleId"), ArticleId}});
 }
 
 QString OSDataServicePortType::GetArticleCategories(const QString &ApiKey)
@@ -63,7 +102,8 @@
 
 QString OSDataServicePortType::GetArticleCategoryById(const QString &ApiKey, const QString &ArticleCategoryId)
 {
-    return InvokeText(QStringLiteral("GetArticleCategoryById"), {ApiKey, ArticleCategoryId});
+    return InvokeNamed(*this, QStringLiteral("GetArticleCategoryById"),
+                       {{QStringLiteral("ApiKey"), ApiKey}, {QStringLiteral("ArticleCategoryId"), ArticleCategoryId}});
 }
 
 QString OSDataServicePortType::GetAccounts(const QString &ApiKey)
@@ -75,12 +115,14 @@
 // the XML beforehand.
 QString OSDataServicePortType::SaveArticle(const QString &ApiKey, const QString &ArticleXml)
 {
-    return InvokeText(QStringLiteral("SaveArticle"), {ApiKey, ArticleXml});
+    return InvokeNamed(*this, QStringLiteral("SaveArticle"),
+                       {{QStringLiteral("ApiKey"), ApiKey}, {QStringLiteral("ArticleXml"), ArticleXml}});
 }
 
 QString OSDataServicePortType::SaveArticleCategory(const QString &ApiKey, const QString &ArticleCategoryXml)
 {
-    return InvokeText(QStringLiteral("SaveArticleCategory"), {ApiKey, ArticleCategoryXml});
+    return InvokeNamed(*this, QStringLiteral("SaveArticleCategory"),
+                       {{QStringLiteral("ApiKey"), ApiKey}, {QStringLiteral("ArticleCategoryXml"), ArticleCategoryXml}});
 }
 
 std::unique_ptr<OSDataServicePortType> GetOSDataServicePortType(bool UseWSDL, const QString &Addr)
